A variable chunk load that does not succeed, or that reads the old layout, can leave misleading state behind. If the new layout's head is accepted but a later entry cannot be bound, `VARI_Load` returns false while the count getters still report that head's numbers. A refused head, an unreadable payload or an old-layout file also leaves the global-name list of an earlier load in place.

After a failed load the three counts should be zero. No load should leave an earlier load's global names behind. Error texts and the results of successful new-layout loads must stay the same.

`VARI_Load` produces two kinds of state besides the ids it writes into the bytecode: the three counts behind the getters, and the variable-name tables that `VariableNames_Init` starts. Both live longer than one call, so both can carry information from one load into the next. The function already clears the counts first, with a comment saying that counts from an earlier load cannot outlive a failed one. That covers the previous load, but not the load that is failing right now.

The gap in the counts comes from the moment `TakeHead` stores them. It assigns `Counts()` as soon as its own three checks pass, and at that point `LoadNew` has not bound a single entry. Any failure after that returns false to the caller, and nothing resets the counts. The comment on the assignment considers only a refused head, which does leave the zeros in place.

A concrete input shows it. Take a new-layout payload of 72 bytes with a head of 1 global, 3 instances and 4 locals slots. The entry count is (72 - 12) / 20 = 3, so the head passes. Suppose the second entry's occurrence chain leaves the bytecode area. Today `VARI_Load` returns false, but the getters answer 1, 3 and 4. With the new lines the same call still returns false with the same error, and the getters answer 0, 0 and 0.

The name tables have a similar weakness, with a different cause. `VariableNames_Init` is what empties the global-name list, and it runs either in `TakeHead` after the checks or in the branch for payloads under 32 bytes. A payload that fails the `ImageReader` check returns before either of them. A head that is refused returns before the call in `TakeHead`. The old layout goes to `LoadOld`, which has no head to size tables from, so even a successful old-layout load starts nothing.

As a second example, suppose five global names are in the list from an earlier game, and a 40-byte old-layout payload is then loaded successfully. The counts are zero afterwards, yet the list still holds five names that do not belong to the new file. The same list also survives a 52-byte new-layout payload whose head claims 9 globals, because 9 is above its 2 entries and the head is refused. With the new lines the list is empty in both cases.

For the counts I prefer to publish late rather than clean up after a failure. `TakeHead` fills a `VariCounts` that its caller owns, and only `VARI_Load` writes to the shared instance: once to clear it, and once after everything has been bound. Clearing again on failure would also give zeros at the end, but the shared counts would then hold unconfirmed values while entries are being bound. With late publication there is no such interval.

To have one place where success is known, I move the checks and the choice of layout into a static function, `LoadPayload`, and keep `VARI_Load` as the outer step. The present function has four ways out: the reader failure, the short payload and the two layout calls. If each of them had to look after the counts, another early return added later could easily miss it. With the split, an early return inside `LoadPayload` cannot publish anything, because it has no access to the shared counts by its contract and simply returns false.

For the tables I call `VariableNames_Init(0, 0, 0)` at the start of every load, next to the line that clears the counts. The separate call in the branch for short payloads then becomes redundant, and that branch is left with only its message. The new layout calls `VariableNames_Init` a second time in `TakeHead` with the real sizes. That is acceptable because the function is documented as emptying the global list and making room for slot names, while slot ids already given stay bound to their names. The early call therefore does not change any id.

The arguments of the second call stay equivalent. The slot-name room is still (payloadSize + 7) / 20, and the global and locals numbers are the same values, now read from the caller's structure after the casts. The stored instance count of 0 is still raised to 2 before the checks. The old layout never touches the structure, so its default zeros are what gets published, and the getters keep answering 0 for such files.

Callers that load successfully should notice nothing. The start-up code reads the global and instance counts, and the room start sizes something from the larger of the two, so both need the published values after a good load. They get them, because the counts are assigned before `VARI_Load` returns true. One thing still has to be checked: that nothing called during binding reads the getters. The declaration of `VariableNames_Find` describes a lookup by name alone, so probably nothing does.

Emptying the list before an old-layout load should also be safe for the binding itself. `Variable_FindIdByName` is documented as using the built-in variables and the instance-variable name table, not the global-name list. The ids it gives should therefore not depend on the early call. It also brings the function closer to its own declared contract, which says that it starts the variable-name tables without exempting a layout.

Several comments become wrong with this change and need attention. The note on the shared instance says that `TakeHead` fills it, and the note in `TakeHead` credits `VARI_Load` with the 32-byte minimum that `LoadPayload` now enforces. The comment on `VARI_GetInstanceCount` promises at least 2 for a new-layout file, which cannot hold after a failed load. It was already too strong for a stored 1, since only a stored 0 is raised. I reword it to state just what happens to a stored 0.

Tests should pin the cases that differ. One loads a new-layout chunk with a valid head and a broken chain, and expects false plus three zero counts. Others add a global name with `VariableNames_AddGlobal`, run an old-layout load, a refused head or a payload outside the image, and expect `VariableNames_GetGlobalCount` to return 0. A successful new-layout load should still report its head's counts, and a failed load directly after it should report zeros.

@@ -11,15 +11,15 @@
 static constexpr uint32_t kMaxLocalsSlots = 65536;
 
 namespace {
-// Counts from the head of the new layout. They stay zero for the old layout, which has no head,
-// and when the head is refused.
+// Counts from the head of the new layout. They are zero for the old layout, which has no head,
+// and after a load that failed, even when its head was sound.
 struct VariCounts {
     int32_t globals = 0;
     int32_t instances = 0;
     int32_t localsSlots = 0;
 };
-// The single shared instance, created on first use. VARI_Load resets it, TakeHead fills it and the
-// getters below read it.
+// The single shared instance, created on first use. Only VARI_Load writes it: it resets it when a
+// load starts and fills it when the load has succeeded. The getters below read it.
 VariCounts& Counts() {
     static VariCounts counts;
     return counts;
@@ -29,7 +29,7 @@
 int32_t VARI_GetGlobalCount() {
     return Counts().globals;
 }
-// For a new-layout file this is at least 2, because TakeHead raises a stored 0.
+// A new-layout file that stores 0 gives 2 here, because TakeHead raises it.
 int32_t VARI_GetInstanceCount() {
     return Counts().instances;
 }
@@ -54,7 +54,8 @@
     return VariableNames_Find(name, kind);
 }
 
-// Old layout: 12-byte entries while a whole entry remains.
+// Old layout: 12-byte entries while a whole entry remains. There is no head to size the name
+// tables from, so they stay as VARI_Load started them.
 static bool LoadOld(const uint8_t* data, ImageReader& reader, OccurrenceArea& area, size_t payloadOffset,
                     size_t payloadSize, std::string* error) {
     ReferenceBinder binder(reader, area, ChainKind::VariableOld, "VARI", "variable");
@@ -71,14 +72,16 @@
 }
 
 // Checks the head's counts, which size tables: none may claim more variables than the
-// chunk has entries. Keeps them and starts the name tables.
-static bool TakeHead(const uint8_t* data, size_t payloadOffset, size_t payloadSize, std::string* error) {
+// chunk has entries. Gives them in *head and starts the name tables with room for them. False
+// with *error set, and *head unchanged, when a count is refused.
+static bool TakeHead(const uint8_t* data, size_t payloadOffset, size_t payloadSize, VariCounts* head,
+                     std::string* error) {
     const uint32_t globals = DataFile_Word(data, payloadOffset);
     uint32_t instances = DataFile_Word(data, payloadOffset + 4);
     const uint32_t localsSlots = DataFile_Word(data, payloadOffset + 8);
     // Done before the checks, so the raised value is the one tested and stored.
     if (instances == 0) instances = 2;
-    // VARI_Load guarantees at least 32 bytes, so taking off the 12-byte head cannot wrap, and
+    // LoadPayload guarantees at least 32 bytes, so taking off the 12-byte head cannot wrap, and
     // there is room for at least one entry.
     const auto entries = static_cast<uint32_t>((payloadSize - 12) / 20);
     if (globals > entries)
@@ -91,21 +94,21 @@
     if (localsSlots > kMaxLocalsSlots)
         return Damaged(error, "locals slot count " + std::to_string(localsSlots) + " is above " +
                                   std::to_string(kMaxLocalsSlots));
-    // Stored only after all three checks, so a refused head leaves the zeros set by VARI_Load.
-    Counts() = VariCounts{static_cast<int32_t>(globals), static_cast<int32_t>(instances),
-                          static_cast<int32_t>(localsSlots)};
+    // Given to the caller and not to the getters: the entries are still to be bound, and a bad one
+    // makes the whole load fail.
+    *head = VariCounts{static_cast<int32_t>(globals), static_cast<int32_t>(instances),
+                       static_cast<int32_t>(localsSlots)};
     // Adding 7 takes off the 12-byte head and rounds up to whole entries. 52 bytes give 59 / 20 =
     // 2, and 53 bytes give 60 / 20 = 3, counting the partial tail that the check above leaves out.
-    VariableNames_Init(static_cast<int32_t>(globals), static_cast<int32_t>((payloadSize + 7) / 20),
-                       static_cast<int32_t>(localsSlots));
+    VariableNames_Init(head->globals, static_cast<int32_t>((payloadSize + 7) / 20), head->localsSlots);
     return true;
 }
 
 // New layout: the head, then 20-byte entries until a name of 0 or fewer than 20 bytes.
 static bool LoadNew(const uint8_t* data, ImageReader& reader, OccurrenceArea& area, size_t payloadOffset,
-                    size_t payloadSize, std::string* error) {
+                    size_t payloadSize, VariCounts* head, std::string* error) {
     // The name tables must be started before the first Bind, since FindNew looks names up in them.
-    if (!TakeHead(data, payloadOffset, payloadSize, error)) return false;
+    if (!TakeHead(data, payloadOffset, payloadSize, head, error)) return false;
     ReferenceBinder binder(reader, area, ChainKind::VariableNew, "VARI", "variable");
     for (size_t at = 12, index = 0; payloadSize - at >= 20; at += 20, ++index) {
         const size_t entry = payloadOffset + at;
@@ -123,9 +126,11 @@
     return binder.Finish(error);
 }
 
-bool VARI_Load(std::span<uint8_t> image, size_t payloadOffset, size_t payloadSize, std::string* error) {
-    // Cleared first so that counts from an earlier load cannot outlive a failed one.
-    Counts() = VariCounts{};
+// Checks the payload's bounds and binds its entries in the layout the header selects. The new
+// layout writes its counts to *head, the old one leaves *head alone. After a failure *head may
+// hold the counts of a sound head whose entries were not all bound, so it is not to be used then.
+static bool LoadPayload(std::span<uint8_t> image, size_t payloadOffset, size_t payloadSize, VariCounts* head,
+                        std::string* error) {
     ImageReader reader(ImageSpan{image.data(), image.size()}, payloadOffset, payloadSize, "VARI");
     if (reader.Failed()) {
         *error = "damaged data file: " + reader.Error();
@@ -133,12 +138,23 @@
     }
     // 32 bytes are the new layout's head plus one entry, 12 + 20. The limit is applied to the old
     // layout too, before the layout is looked at.
-    if (payloadSize < 32) {
-        VariableNames_Init(0, 0, 0);
+    if (payloadSize < 32)
         return Damaged(error, "payload of " + std::to_string(payloadSize) + " bytes is under 32 bytes");
-    }
     const LoaderState& s = Loader_State();
     OccurrenceArea area = Loader_BytecodeArea(image.data());
     if (!s.newLayout) return LoadOld(image.data(), reader, area, payloadOffset, payloadSize, error);
-    return LoadNew(image.data(), reader, area, payloadOffset, payloadSize, error);
+    return LoadNew(image.data(), reader, area, payloadOffset, payloadSize, head, error);
 }
+
+bool VARI_Load(std::span<uint8_t> image, size_t payloadOffset, size_t payloadSize, std::string* error) {
+    // Cleared first, whatever the layout and however the load ends, so that neither the counts nor
+    // the global names of an earlier load outlive it. TakeHead starts the tables again with the
+    // room a new-layout file needs.
+    Counts() = VariCounts{};
+    VariableNames_Init(0, 0, 0);
+    VariCounts head;
+    if (!LoadPayload(image, payloadOffset, payloadSize, &head, error)) return false;
+    // The getters see the head's counts only now that every entry is bound.
+    Counts() = head;
+    return true;
+}
